FirstDifference does too much at once. It reads the screen, looks up palette colours and compares pixels in one nested loop where almost every access needs a size_t cast. It then reports success as an empty string, which ShowsRows has to turn back into a test result. That makes the check behind our preview and animation tests harder to read than it should be. Please separate turning rows into colours from comparing them, and let a match be stated as a match. ShowsRows must keep its signature, its waiting and its failure text.

FirstDifference has three jobs today. It takes a block from ScreenBlock, turns each row byte into a COLORREF through the palette, and compares the two values. The lookup and the comparison sit in one nested loop, so a reader has to separate the palette lookup from the comparison before being sure what is checked. Nothing it computes is wrong, so this is a matter of clarity and the results have to stay as they are.

Two idioms make it worse. The counters x and y are int while the vectors are indexed by size_t, so the palette line and the seen line carry two casts each. The other is the return value: a std::string in which empty means that everything matched. ShowsRows tests difference.empty(), builds an AssertionSuccess from it, and after the loop wraps the last string in an AssertionFailure. The type that ShowsRows returns already expresses both outcomes, so the string is only a detour.

The natural common form is the one ScreenBlock already produces, a vector of rows of COLORREF. If the expected picture has the same form, the comparison needs no knowledge of palettes or windows. One of the animation tests already compares a ScreenBlock result directly with an expected block, so this form is familiar in the test code. I therefore add PaletteBlock, which converts rows and palette into such a block, and SameColours, which takes the shown and expected blocks and returns an AssertionResult.

I consider simply comparing the two blocks with operator== inside ShowsRows. That is shorter, but it loses the position and the two colours of the first differing pixel, which are what makes a failed pixel test understandable. A second pass to find that pixel would bring the same loop back. I also consider only changing the counters to size_t, but that leaves the empty string as the success value and keeps the palette lookup mixed into the comparison.

Once palette conversion is separate, it belongs before the retry loop in ShowsRows. Rows and palette do not change while we wait for the window to draw, so converting them again on each of up to 50 attempts serves no purpose. The screen block must still be read on every attempt, after PumpOwnQueue, because that is the part that changes. The width and height calculation moves to ShowsRows as well, since that is now where ScreenBlock is called. The casts to int remain there because ScreenBlock takes int sizes.

Take rows holding the single row {1, 0}, with palette entry 0 as {0, 0, 0} and entry 1 as {255, 128, 0}. At x = 0 the present code computes RGB(255, 128, 0), whose numeric value is 0x0080FF because red occupies the low byte of a COLORREF. If the window is still black, the text is "pixel (0, 0): shown 000000, expected 0080FF". In the new code PaletteBlock yields one row with 0x0080FF and 0x000000, SameColours meets the same mismatch at x = 0, and it formats the same text. When the window shows both colours, the present code returns an empty string that becomes AssertionSuccess, while SameColours returns AssertionSuccess directly.

Empty input keeps its meaning. With no rows, height is 0 today, width falls back to 0, neither loop runs, and the empty string makes ShowsRows succeed on the first attempt. In the new code the expected block is empty, width is again 0, SameColours runs no iteration, and the result is a success. The guard on height still matters, because expected[0] must not be read when there are no rows.

The width deserves care. The present code takes it from rows[0] and applies it to every row, so bytes beyond that width in a later row are not compared. SameColours therefore bounds x by expected[0].size() instead of the size of the current row. That bound also matches the width requested from ScreenBlock, so the comparison does not ask for more columns than were requested. The callers pass sprite box rows, sometimes zoomed, which are probably always rectangular, but keeping the rule costs nothing.

There is one small difference in when bytes are looked up. FirstDifference stops at the first mismatch, whereas PaletteBlock converts every byte up front, including any beyond the first row's width. Each byte therefore has to index an existing palette entry. For the compared pixels that is already required for a check to succeed, so valid callers are unaffected.

The failure message needs exact handling because it is the only diagnostic. The format keeps its wording and its %06lX fields, and only the coordinates change from %d to %zu, since x and y are now size_t. Decimal output is identical for these non-negative values. ShowsRows keeps the latest AssertionResult in a local variable and returns it after the loop, so the last difference seen is still what gets reported. That variable starts as a failure, which the first attempt overwrites. The 20 ms sleep still follows each failed attempt.

The opening comment names FirstDifference, so it has to describe the two new helpers instead, and the string header is no longer needed because nothing here uses std::string. The existing preview, viewer and animation tests cover the matching path through ShowsRows. If a dedicated test is added later, it should pin the failure text for a known wrong pixel, with x before y and both colours in COLORREF order, as well as immediate success for empty rows.

@@ -1,14 +1,14 @@
 /*
  * Reads back what the screen shows over a window's client area and compares it with
  * palette-indexed rows. ScreenBlock copies a screen rectangle into a 32-bit top-down DIB section
- * and turns each pixel into a COLORREF. FirstDifference takes one block the size of the rows and
- * checks it against the palette colours. ShowsRows repeats that comparison, pumping the test
- * thread's own messages between tries, until it matches or the tries run out.
+ * and turns each pixel into a COLORREF. PaletteBlock turns the rows into a block of the same form,
+ * and SameColours compares the two, describing the first pixel that differs. ShowsRows repeats
+ * that comparison, pumping the test thread's own messages between tries, until it matches or the
+ * tries run out.
  */
 #include "screen_pixels.h"
 
 #include <cstdio>
-#include <string>
 
 #include "toolkit/base/win32_handles.h"
 
@@ -49,27 +49,36 @@
 
 namespace {
 
-// The first pixel that differs, described; empty when all match.
-std::string FirstDifference(HWND window, const std::vector<TBytes>& rows,
-                            const std::vector<TRgb>& palette) {
-  int height = static_cast<int>(rows.size());
-  // No rows give a 0 x 0 block, so nothing is compared and the result is empty.
-  int width = height ? static_cast<int>(rows[0].size()) : 0;
-  auto shown = ScreenBlock(window, 0, 0, width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+// The colours that palette-indexed rows stand for, in the form ScreenBlock gives.
+std::vector<std::vector<COLORREF>> PaletteBlock(const std::vector<TBytes>& rows,
+                                                const std::vector<TRgb>& palette) {
+  std::vector<std::vector<COLORREF>> colours(rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (uint8_t index : rows[y]) {
       // Each row byte indexes the palette, whose three entries are read as red, green and blue.
-      const TRgb& c = palette[rows[static_cast<size_t>(y)][static_cast<size_t>(x)]];
-      COLORREF expected = RGB(c[0], c[1], c[2]);
-      COLORREF seen = shown[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      if (seen == expected) continue;
-      char text[120];
-      std::snprintf(text, sizeof(text), "pixel (%d, %d): shown %06lX, expected %06lX", x, y,
-                    static_cast<unsigned long>(seen), static_cast<unsigned long>(expected));
-      return text;
+      const TRgb& c = palette[index];
+      colours[y].push_back(RGB(c[0], c[1], c[2]));
     }
   }
-  return {};
+  return colours;
+}
+
+// Whether the shown block has the expected colours; the first pixel that differs is described.
+::testing::AssertionResult SameColours(const std::vector<std::vector<COLORREF>>& shown,
+                                       const std::vector<std::vector<COLORREF>>& expected) {
+  for (size_t y = 0; y < expected.size(); ++y) {
+    // The first row sets the width of the whole block.
+    for (size_t x = 0; x < expected[0].size(); ++x) {
+      COLORREF seen = shown[y][x];
+      COLORREF wanted = expected[y][x];
+      if (seen == wanted) continue;
+      char text[120];
+      std::snprintf(text, sizeof(text), "pixel (%zu, %zu): shown %06lX, expected %06lX", x, y,
+                    static_cast<unsigned long>(seen), static_cast<unsigned long>(wanted));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void PumpOwnQueue() {
@@ -84,16 +93,20 @@
 
 ::testing::AssertionResult ShowsRows(HWND window, const std::vector<TBytes>& rows,
                                      const std::vector<TRgb>& palette) {
+  auto expected = PaletteBlock(rows, palette);
+  int height = static_cast<int>(expected.size());
+  // No rows give a 0 x 0 block, so nothing is compared and the result is a success.
+  int width = height ? static_cast<int>(expected[0].size()) : 0;
   // What a window draws reaches the screen a moment later, once its thread
   // looks at its messages again.
-  std::string difference;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
   // Up to 50 tries, 20 ms apart, which is about a second of waiting, before the last difference
   // seen is reported.
   for (int attempt = 0; attempt < 50; ++attempt) {
     PumpOwnQueue();
-    difference = FirstDifference(window, rows, palette);
-    if (difference.empty()) return ::testing::AssertionSuccess();
+    result = SameColours(ScreenBlock(window, 0, 0, width, height), expected);
+    if (result) return result;
     Sleep(20);
   }
-  return ::testing::AssertionFailure() << difference;
+  return result;
 }
